The LoadString tests for table entries and for overridden strings repeat the same load followed by separate checks of the length and the text. Some of the override steps check only the length, so wrong text there would go unnoticed. State the expected id, length and text of these loads together, with both results checked each time, and let a failure name the string id.

A successful LoadStringA call has two results, the returned length and the text in the buffer. CopiesTheEntryAndReturnsItsLength and the two override tests each declare a local buffer, pass module_, the buffer and sizeof buffer, and then compare the results in separate statements. Only the id, the length, the text and the buffer's size vary. Because the pair is written out by hand, it is easy to leave half of it out, and OverrideReplacesAndRemoveHidesUntilCleared does so twice: after RemoveString it checks only for 0, and after ClearStringOverrides it checks only for 7.

I put the pair into a fixture member, ExpectEntry, which takes the id, the length and the text. It belongs in the fixture because it needs module_, which is already there. I keep the length as its own argument instead of computing it from the text with strlen. The literal 9 next to "New Group" says what the return value means, and the existing comment about the terminator explains that number. A helper that only wrapped the call and returned the length would leave the text check to each test, so it could still be forgotten.

The helper's buffer is local and starts as "untouched". This matters most after RemoveString. Today the buffer still holds "Kanji" from the previous load, and a call that returned 0 without touching it would pass. With ExpectEntry(IDS_TEST_LANGUAGE, 0, "") the same behaviour fails, because "untouched" is not the empty string. RemoveString is documented to make the load fail as for a missing entry, so an empty buffer is the right expectation. I still have to confirm it by running the suite. After ClearStringOverrides, a load that returned 7 with some other seven-character text passes today, whereas the new check also requires "English", the table text that the first test already expects for this id.

The override tests use 16-byte buffers and the helper uses 64 bytes. That changes no expected result: "Kanji" and "extra" are 5 characters each and fit either size with their terminator, so the loads still give 5. The first test already uses 64 bytes, and its lengths 9 and 7 stay as they are. The helper is only for loads with room to spare. A check that depends on a particular buffer size should keep its own buffer, since a hidden size would obscure what it tests.

The cost of a shared helper is that a failed expectation reports a line inside the helper and not the line in the test. I therefore add the string id to both messages. The override test loads IDS_TEST_LANGUAGE three times, but the expected lengths 5, 0 and 7 and the three different texts still tell the steps apart. The expectations remain EXPECT checks, so a wrong length does not stop the text from being compared as well. The order of override, removal and clearing is unchanged, as is the comment on what removal hides.

@@ -17,15 +17,20 @@
     void TearDown() override { portable::ClearStringOverrides(); }
     // The only instance LoadStringA answers for; a null or foreign handle gives 0.
     HINSTANCE module_ = portable::ModuleInstance();
+
+    // Loads `id` into a buffer with room to spare and checks both results, the returned length and
+    // the text. The buffer starts with other text, so a load that writes nothing is caught.
+    void ExpectEntry(UINT id, int length, const char *text) {
+        char buffer[64] = "untouched";
+        EXPECT_EQ(LoadStringA(module_, id, buffer, sizeof buffer), length) << "string id " << id;
+        EXPECT_STREQ(buffer, text) << "string id " << id;
+    }
 };
 
 TEST_F(LoadString, CopiesTheEntryAndReturnsItsLength) {
-    char buffer[64];
     // The return is the copied length without the terminator: "New Group" is 9 characters.
-    EXPECT_EQ(LoadStringA(module_, IDS_TEST_GROUP, buffer, sizeof buffer), 9);
-    EXPECT_STREQ(buffer, "New Group");
-    EXPECT_EQ(LoadStringA(module_, IDS_TEST_LANGUAGE, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "English");
+    ExpectEntry(IDS_TEST_GROUP, 9, "New Group");
+    ExpectEntry(IDS_TEST_LANGUAGE, 7, "English");
 }
 
 TEST_F(LoadString, EscapesOfTheScriptAreDecoded) {
@@ -70,23 +75,19 @@
 }
 
 TEST_F(LoadString, OverrideReplacesAndRemoveHidesUntilCleared) {
-    char buffer[16];
     portable::OverrideString(IDS_TEST_LANGUAGE, "Kanji");
-    EXPECT_EQ(LoadStringA(module_, IDS_TEST_LANGUAGE, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "Kanji");
+    ExpectEntry(IDS_TEST_LANGUAGE, 5, "Kanji");
     // Removal hides the table's own entry as well, until the overrides are cleared.
     portable::RemoveString(IDS_TEST_LANGUAGE);
-    EXPECT_EQ(LoadStringA(module_, IDS_TEST_LANGUAGE, buffer, sizeof buffer), 0);
+    ExpectEntry(IDS_TEST_LANGUAGE, 0, "");
     portable::ClearStringOverrides();
-    EXPECT_EQ(LoadStringA(module_, IDS_TEST_LANGUAGE, buffer, sizeof buffer), 7);
+    ExpectEntry(IDS_TEST_LANGUAGE, 7, "English");
 }
 
 TEST_F(LoadString, OverrideCanAddAnEntryTheTableLacks) {
-    char buffer[16];
     // Id 4000 is absent from the generated table, yet an override makes it loadable.
     portable::OverrideString(4000, "extra");
-    EXPECT_EQ(LoadStringA(module_, 4000, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "extra");
+    ExpectEntry(4000, 5, "extra");
 }
 
 TEST(StringLength, CountsBytesAndTakesNull) {
